When 終了 refuses an improved-soil layer, the dialog says only that the input or the upper limit is wrong. It does not point to the box at fault, and the permitted elevations, which depend on the neighbouring layers and the body's lower limits, appear nowhere in the message. After a refusal, the cursor should be in the first box that is wrong, with its text selected. Hovering over an upper limit or unit weight box should tell the user what that box accepts. The acceptance rules and the wording of the two existing messages must stay as they are.

Accept refuses a layer for two reasons. A unit weight that refused_at_block_close rejects brings up "入力に誤りがあります。", and an upper limit that UpperLimitsFit rejects brings up "上限値に誤りがあります。". In both cases the method returns straight after the box. The user then knows which group of fields is wrong, but not which field, and the message gives no number to aim for.

The weights case is easy to reach. Form_Load starts a new layer with "0.000" in boxes 0, 1, 4, 5 and 6, and a weight of 0 is refused because the close check takes only values above 0. Someone who fills in two of the three weights and forgets the third gets a general message about wrong input and has to go looking for the box that is still zero.

The limits case is harder for the user. UpperLimitsFit compares each side with the top of the layer above, or 9999.999 when there is none, and with the top of the layer below, or the body's lower limit when there is none. The tops of the neighbouring layers belong to other slots, so the user has to remember them or cancel and look them up. The code already computes the exact bounds and then reduces them to a single bool.

So I want two things from the same information: the cursor goes to the box that caused the refusal, and each checked box carries a tool tip that says what it takes. The tool tip helps before 終了 is pressed, and the cursor helps after a refusal. Both concern the same check, so they should come from one source and not from two copies of the comparison.

The obvious alternative is to put the side and the range into the message text. I decide against it because the two messages are established wording, and tests that record boxes through UserPrompt probably compare them literally. Tool tips and focus add the information without altering either string, its title or its style. A visible caption for each range would also work, but it would need space in a dialog laid out with fixed twips.

The bounds move out of UpperLimitsFit into a helper in the anonymous namespace, ReadUpperLimitRanges, which takes the design, the slot and the body texts and returns a lowest and a highest value for each side. It contains the same LayerAbove and LayerBelow lookups with the same fallbacks. UpperLimitsFit keeps its signature, because the header declares it, and simply asks whether both values lie in their ranges. A free function avoids touching the class declaration at all.

The comparison has to stay exact. At present a value is refused when it is greater than the top above or when it is not at least the top below, so both ends are allowed. Holds is written as value >= lowest && value <= highest, which accepts the same finite numbers, including a layer whose top equals its neighbour's top. A NaN input fails both the old return expression and the new one.

Take the body lower limits Dh1 -10 and Dh2 -12 with no other layers, three positive weights, a sea side of -5 and a harbour side of -13. Under the present lines, -13 >= -12 is false, so the limit message appears and Accept returns with no hint about the side. Under the new lines the same message appears, the sea range holds -5, and the cursor therefore goes to txt_gm[1]. The tool tip of that box reads "入力範囲：-12.000 ～ 9999.999", which explains the refusal.

Now take weights of 20, 18 and 0. Today the combined condition is true because of the third value, and the general message is all the user gets. With the loop over boxes 4, 5 and 6, the first two pass, box 6 is refused, the same message is shown once, and the cursor lands in txt_gm[6]. If several weights are wrong, the loop stops at the first one, so there is still one box per press of 終了 and the weights are still checked before the limits.

When both upper limits are out of range, I choose the sea side, since it is box 0 and comes first. The choice needs only one test on the sea range: UpperLimitsFit has already failed, so if the sea value fits, the harbour value must be the one at fault.

The focus move belongs after prompt_.show, so that the user reads the message first and then finds the cursor waiting. I call SelectAllText explicitly as well as setFocus. If the user triggers 終了 from the keyboard while the faulty box already has the focus, setFocus changes nothing and no got-focus handler would select the text. The form's focus handling also ignores a focus change caused by another window, which probably covers the moment just after a message box closes. Selecting twice does no harm.

The tool tips are set in Form_Load before the blk_sw branch, because the new-layer branch probably ends there and an edited layer needs the tips too. The ranges are shown with FieldText and kFieldPattern, so a neighbour whose elevation has more than three decimals is shown with all of them and not with a rounded bound that might itself be refused. I leave 9999.999 in the tip when no layer lies above, because it really is the largest value accepted. The weight boxes get a fixed sentence saying that the value must be greater than 0.

Accept reads the ranges again and does not rely on what Form_Load computed. The tip is only information, while the check must judge the design as it is when 終了 is pressed. The extra lookups on a refusal cost nothing that matters in a dialog. Nothing is stored on either refusal path, as before, and the buffer and its count remain untouched there.

Tests should pin the tool tips of boxes 0 and 1 for a body without other layers and for a slot between two layers, where both ends come from the neighbours. They should also check that a refused weight leaves its own box as the dialog's focus widget with the text selected, that a bad harbour value alone selects box 1, and that two bad limits select box 0. A value exactly on either end should still be accepted. The two message texts should be compared as they stand, so that the wording remains fixed.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits one improved-soil layer. The constructor builds the boxes and Form_Load
  * fills them, and the focus handlers check and reformat each number as it is left. 終了 runs Accept,
- * which checks the unit weights and then the upper limits against the neighbouring layers. Only
- * then does it write the slot and its four vertices and rebuild every layer. The body page's texts
- * are read afresh at each use, and the caller owns the vertex buffer and its count, which it sees
- * filled after acceptance.
+ * which checks the unit weights and then the upper limits against the neighbouring layers. A
+ * refusal puts the cursor in the box at fault, and the tool tips of the checked boxes say what they
+ * take. Only when nothing is refused does it write the slot and its four vertices and rebuild every
+ * layer. The body page's texts are read afresh at each use, and the caller owns the vertex buffer
+ * and its count, which it sees filled after acceptance.
  */
 #include "kova_win/blocks/improved_soil_layer_dialog.h"
 
@@ -22,6 +23,44 @@
 
 // Positions of the improved-body page's texts within body_fields.
 enum BodyField { kRefX, kRefY, kWidth, kDh1, kDh2 };
+
+// The elevations one upper limit may have, both ends included.
+struct LimitRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+struct UpperLimitRanges {
+    LimitRange sea;
+    LimitRange harbour;
+};
+
+// Not above the layer above (the nearest lower slot with improved soil), and not below the layer's
+// own bottom: the upper limits of the layer below it, or the body's lower limits for the lowest.
+// Example: body lower limits Dh1 -10 and Dh2 -12 with no other layers. Sea -5 and harbour -6 fit,
+// while sea -11 lies below the layer's own bottom and is refused.
+UpperLimitRanges ReadUpperLimitRanges(const DesignData& d, int slot, const std::array<QString, 5>& body) {
+    LayerLimits above{9999.999, 0, 9999.999, 0};
+    if (const int s = LayerAbove(d, slot); s >= 0) ReadLayerLimits(d.wall_blk[s], above);
+    LayerLimits below{ReadNumber(body[kDh1]), 0, ReadNumber(body[kDh2]), 0};
+    if (const int s = LayerBelow(d, slot); s >= 0) ReadLayerLimits(d.wall_blk[s], below);
+    return {{below.top_sea, above.top_sea}, {below.top_harbour, above.top_harbour}};
+}
+
+// Tells the range at the box, with every decimal its ends have, so that a shown end is itself taken.
+void ShowRange(QLineEdit* box, const LimitRange& range) {
+    box->setToolTip(QStringLiteral("入力範囲：%1 ～ %2")
+                        .arg(FieldText(range.lowest, kFieldPattern), FieldText(range.highest, kFieldPattern)));
+}
+
+// Puts the cursor in a refused box with its text selected. The text is selected here too, since a box
+// that already has the focus gets no got-focus event.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    SelectAllText(box);
+}
 
 }  // namespace
 
@@ -88,6 +127,11 @@
 
 void Form2::Form_Load() {
     CentreOnScreen(*this);
+    // The tool tips only inform; Accept reads the ranges again when it checks.
+    const UpperLimitRanges ranges = ReadUpperLimitRanges(d_, sel_blk_, body_);
+    ShowRange(txt_gm[0], ranges.sea);
+    ShowRange(txt_gm[1], ranges.harbour);
+    for (int i : {4, 5, 6}) txt_gm[i]->setToolTip(QStringLiteral("0 より大きい値を入力してください。"));
     if (blk_sw == 0) {
         txt_gm[9]->setText(QString());
         for (int i : {0, 1, 4, 5, 6}) txt_gm[i]->setText(QStringLiteral("0.000"));
@@ -129,30 +173,28 @@
     ReformatField(txt_gm[index], kFieldPattern);
 }
 
-// Not above the layer above (the nearest lower slot with improved soil), and not below the layer's
-// own bottom: the upper limits of the layer below it, or the body's lower limits for the lowest.
+// Whether both upper limits lie in the ranges that the neighbouring layers and the body leave them.
 bool Form2::UpperLimitsFit(double sea, double harbour) const {
-    LayerLimits above{9999.999, 0, 9999.999, 0};
-    if (const int s = LayerAbove(d_, sel_blk_); s >= 0) ReadLayerLimits(d_.wall_blk[s], above);
-    if (sea > above.top_sea || harbour > above.top_harbour) return false;
-    // Example: body lower limits Dh1 -10 and Dh2 -12 with no other layers. Sea -5 and harbour -6
-    // fit, while sea -11 lies below the layer's own bottom and is refused.
-    LayerLimits below{ReadNumber(body_[kDh1]), 0, ReadNumber(body_[kDh2]), 0};
-    if (const int s = LayerBelow(d_, sel_blk_); s >= 0) ReadLayerLimits(d_.wall_blk[s], below);
-    return sea >= below.top_sea && harbour >= below.top_harbour;
+    const UpperLimitRanges ranges = ReadUpperLimitRanges(d_, sel_blk_, body_);
+    return ranges.sea.Holds(sea) && ranges.harbour.Holds(harbour);
 }
 
 void Form2::Accept() {
     const double sat = ReadNumber(txt_gm[4]), wet = ReadNumber(txt_gm[5]), sub = ReadNumber(txt_gm[6]);
-    // The weights are checked first; a refused weight stops before the limits are looked at, with
-    // nothing written.
-    if (refused_at_block_close(sat) || refused_at_block_close(wet) || refused_at_block_close(sub)) {
+    // The weights are checked first, in the order of their boxes; the first refused weight stops
+    // before the limits are looked at, with nothing written and the cursor in its box.
+    for (int i : {4, 5, 6}) {
+        if (!refused_at_block_close(ReadNumber(txt_gm[i]))) continue;
         prompt_.show("入力に誤りがあります。", kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+        ReturnToBox(txt_gm[i]);
         return;
     }
     const double sea = ReadNumber(txt_gm[0]), harbour = ReadNumber(txt_gm[1]);
     if (!UpperLimitsFit(sea, harbour)) {
         prompt_.show("上限値に誤りがあります。", kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+        // The sea side comes first when both are refused; when it fits, the harbour side is at fault.
+        const UpperLimitRanges ranges = ReadUpperLimitRanges(d_, sel_blk_, body_);
+        ReturnToBox(ranges.sea.Holds(sea) ? txt_gm[1] : txt_gm[0]);
         return;
     }
 
